The trial load of a plug-in can give the wrong answer although the checker reported the right one. If this process is held up past the deadline, a report already waiting in the pipe is ignored, and a good file is called damaged or unchecked. A very long loader message is thrown away, so a clean refusal reads as damage. A crash reported shortly before time runs out is described as a hang. Use what the checker wrote before it ended or was killed, keep at least the beginning of an overlong message, and judge a checker that ends right at the deadline by how it ended.

The checker's report is the only thing that separates a file that loads, a file the loader refused and a file that broke the checker. The present code collects that report correctly when everything goes smoothly, but it loses part of it in three situations. In each of them the checker has done its job and the host then draws a conclusion from incomplete information.

The first situation is the deadline. ReadReport reads until a verdict, the checker's end or the deadline, and CheckLoadInChildProcess closes the pipe right after it returns. If the deadline is what stopped the reading, whatever is still in the pipe is gone. The checker does not have to be slow for this. It is enough that this process does not run for a while, because it is stopped in a debugger or starved on a loaded machine.

Take a timeout of 300 ms and a host that is held up for one second right after the spawn. Meanwhile the checker writes all its step records and then "done", and exits, say with status 0. The host wakes up past the deadline and ReadReport returns with nothing read. WaitForEnd finds the checker ended, so the present JudgeEnd is called with an empty step and answers NoCheck with "its checker ended before it began". If the hold-up starts after the step "unloading" was read, the answer is Damaged with "unloading it ended the process with exit status 0". The file was fine in both cases, and the verdict saying so was in the pipe.

One remedy would be a last look at the pipe inside ReadReport when the time is up. That still leaves a gap between the look and the kill, in which the checker can write its verdict. I prefer to read the remainder after EndAndReap. By then the checker cannot write any more, so everything it ever wrote has either been read or is sitting in the pipe. The descriptor only has to stay open a little longer, and it is still closed on this path before the function returns.

That late read must not become a new way to hang. A helper that the plug-in moved into another process group may survive the kill and hold the write end open, so reading until end of file could block, and reading until the pipe is empty could go on for as long as the helper writes. ReadRest therefore asks once with FIONREAD how many bytes are waiting and reads no more than that number. This process is the only reader, so those bytes are there and the reads do not block. Anything a helper adds later is left alone.

With this in place, the first example gives Loads: ReadRest takes the step records and then "done", and the verdict is returned. A plug-in that really hangs while loading has left only its "loading" step, so it still gets Damaged with "it did not finish loading". The timeout also keeps its meaning, because nothing waits longer for the checker than before. Only a record that was written before the checker ended or was killed can still count.

The second situation is a long record. The present loop clears pending when more than sizeof buffer bytes, that is 4096, remain without a newline. The comment there says the checker's records are short, but "refused" and "unbound" carry the loader's own text. That text can contain a long path and a mangled C++ symbol name, and such names can run to many kilobytes. I do not know whether the checker cuts its text, and the host should not depend on it.

Suppose the pipe holds "step loading" with its newline, followed by "refused " and 10000 bytes of text. The first read of 4096 bytes consumes the step and leaves 4083 bytes pending. The second read brings that to 8179 bytes without a newline, so everything is cleared, including the word "refused". The third read delivers the end of the text, which is matched as if it were a record of its own and fits nothing. With an exit status of 0 the result is Damaged, "loading it ended the process with exit status 0", where the checker had said NotLoaded.

The start of a record says what it is, so the start is what has to survive. TakeBytes collects the current line in the report, up to 8192 bytes, and drops the rest until the newline comes. In the same example the line kept is "refused " plus the first 8184 bytes of the text, and the verdict is NotLoaded with that beginning as its reason. I choose 8192 because the present loop can accept a record of up to 8191 characters when 4096 bytes are pending and the next full read ends it. No message that comes through whole today is shortened.

Raising the old limit alone would be smaller, but it would only move the point at which the kind of record is lost. There is one difference for stray output on the report descriptor. Today, a run of more than 4096 bytes without a newline is forgotten, and a record that arrives in a later read can then be recognised. From now on such a record belongs to the same overlong line and is skipped with it. This is the more consistent behaviour, since a shorter stray run already spoils the record after it, and the next newline puts things right again.

The line under construction belongs in Report rather than in a local variable of ReadReport. A record may be half read when the deadline comes, and ReadRest has to continue it from there. With a local buffer the second half would look like a separate record. A line that never gets its newline is not taken, as before, because each record is written with one write and a fragment is not something to judge by.

The third situation is a crash near the deadline. The checker writes "crashed 11" while SIGSEGV is ending it, but writing a large core file can keep the process from ending in time. The present code tests ended first and answers "it did not finish loading", although reported.crash is already 11. I move the timeout case into JudgeEnd, so that it is decided together with the crash record. The answer becomes "loading it crashed: Segmentation fault (SIGSEGV)".

JudgeEnd must then not mistake our own SIGKILL for the plug-in's signal. Past the deadline, a status of SIGKILL, or an unknown status, counts as our kill. Any other status means that the checker ended by itself between the last look in WaitForEnd and the kill, and it is judged by that status like any other end. When the checker was killed before any step was reported, the answer stays Damaged with "it did not finish loading". When a step is known and there is no crash record, the last return names that step with the same wording as today.

Tests should pin down each of these with a small stand-in checker script, since the checker's path is a parameter. One script writes its steps and "done" and then exits, with a timeout of 0 ms or with the host stopped, though the 0 ms case depends on timing and is better driven by stopping the host. One writes a "refused" record of 10000 bytes and expects NotLoaded with a reason of 8184 bytes. One writes "step loading" and "crashed 11" and then sleeps past the timeout, and expects the crash text. The existing test that loads HangAtLoad.d85 with 300 ms covers the plain hang, and it should keep its result.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,14 @@
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
 // What the checker reported: the last step it began, the signal that was
-// ending it, and its verdict when it gave one.
+// ending it, and its verdict when it gave one. `line` is the record still
+// coming in, kept here because the reading may stop in the middle of one and
+// be taken up again.
 struct Report {
     std::string step;
     int crash = 0;
     std::optional<LoadCheck> verdict;
+    std::string line;
 };
 
 // Takes one record; true when it was a verdict.
@@ -62,6 +67,28 @@
     return report->verdict.has_value();
 }
 
+// What is kept of one record. The loader's text in it may name a long path
+// and a long mangled symbol.
+constexpr std::size_t kLongestRecord = 8192;
+
+// Takes the next bytes from the pipe, which may hold several records or only
+// a part of one; true once a record was a verdict, and what follows that one
+// is left alone. A record that is too long keeps its beginning, which says
+// what it is, and loses the rest of its line.
+bool TakeBytes(std::string_view bytes, Report* report) {
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, newline);
+        report->line.append(part.substr(0, kLongestRecord - report->line.size()));
+        if (newline == std::string_view::npos) return false;
+        bytes.remove_prefix(newline + 1);
+        const bool verdict = TakeRecord(report->line, report);
+        report->line.clear();
+        if (verdict) return true;
+    }
+    return false;
+}
+
 // True once the child has ended, without reaping it: its process group keeps
 // its number until then. A child the system reaped itself (SIGCHLD ignored)
 // has ended too.
@@ -81,10 +108,10 @@
 
 // Reads records until a verdict, the checker's end or the deadline. The
 // report's descriptor may stay open after the checker ends, in a process the
-// plug-in started, so the checker's end is looked at as well.
+// plug-in started, so the checker's end is looked at as well. What is in the
+// pipe at the deadline stays there for ReadRest.
 void ReadReport(int fd, pid_t child, Clock::time_point deadline, Report* report) {
     constexpr milliseconds kEndLook{20};
-    std::string pending;
     char buffer[4096];
     bool ended = false;
     for (;;) {
@@ -103,13 +130,24 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1)
-            if (TakeRecord(std::string_view(pending).substr(start, newline - start), report)) return;
-        pending.erase(0, start);
-        // The checker's records are short; anything else is not its.
-        if (pending.size() > sizeof buffer) pending.clear();
+        if (TakeBytes(std::string_view(buffer, static_cast<std::size_t>(got)), report)) return;
+    }
+}
+
+// Takes what ReadReport left in the pipe, for use once the checker is gone:
+// all it wrote is there by then. Only the bytes that are there now are read,
+// so this never blocks, and a process the plug-in started that still holds
+// the descriptor, or still writes to it, cannot keep it going.
+void ReadRest(int fd, Report* report) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (TakeBytes(std::string_view(buffer, static_cast<std::size_t>(got)), report)) return;
+        left -= static_cast<int>(got);
     }
 }
 
@@ -156,16 +194,25 @@
     return error;
 }
 
-// A checker that ended without a verdict, told by the step it had begun.
-LoadCheck JudgeEnd(const std::string& step, int crash, bool statusKnown, int status) {
+// A checker that gave no verdict, told by the step it had begun. One that was
+// not seen to end `inTime` was killed at the deadline, unless its status
+// shows that it ended by itself just before the kill.
+LoadCheck JudgeEnd(const Report& reported, bool inTime, bool statusKnown, int status) {
+    const std::string& step = reported.step;
+    const bool killed = !inTime && (!statusKnown || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
     if (step.empty()) {
+        if (killed) return Result(LoadCheck::Verdict::Damaged, "it did not finish loading");
         if (statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == kLoadCheckUsage)
             return Result(LoadCheck::Verdict::NoCheck, "its checker refused its arguments");
         return Result(LoadCheck::Verdict::NoCheck, "its checker ended before it began");
     }
-    if (statusKnown && WIFSIGNALED(status))
+    // The kill at the deadline is not the plug-in's doing. A signal the
+    // checker reported is, even when it had not finished ending it, as while
+    // a large core file is written.
+    if (!killed && statusKnown && WIFSIGNALED(status))
         return Result(LoadCheck::Verdict::Damaged, step + " it crashed: " + SignalName(WTERMSIG(status)));
-    if (crash > 0) return Result(LoadCheck::Verdict::Damaged, step + " it crashed: " + SignalName(crash));
+    if (reported.crash > 0)
+        return Result(LoadCheck::Verdict::Damaged, step + " it crashed: " + SignalName(reported.crash));
     if (statusKnown && WIFEXITED(status))
         return Result(LoadCheck::Verdict::Damaged,
                       step + " it ended the process with exit status " + std::to_string(WEXITSTATUS(status)));
@@ -207,15 +254,15 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Report reported;
     ReadReport(pipe[0], child, deadline, &reported);
-    ::close(pipe[0]);
     // With its verdict given, the checker only exits, and its status is not
     // needed: it is ended with the group at once.
-    const bool ended = reported.verdict.has_value() || WaitForEnd(child, deadline);
+    const bool inTime = reported.verdict.has_value() || WaitForEnd(child, deadline);
     int status = 0;
     const bool statusKnown = EndAndReap(child, &status);
+    // This process may have been held up past the deadline while the checker
+    // did its work: what it wrote before its end still counts.
+    if (!reported.verdict) ReadRest(pipe[0], &reported);
+    ::close(pipe[0]);
     if (reported.verdict) return *reported.verdict;
-    if (!ended)
-        return Result(LoadCheck::Verdict::Damaged,
-                      "it did not finish " + (reported.step.empty() ? std::string("loading") : reported.step));
-    return JudgeEnd(reported.step, reported.crash, statusKnown, status);
-}
+    return JudgeEnd(reported, inTime, statusKnown, status);
+}
